Looking up a colour format as "hsb" or "html" finds nothing today, so `--format hsb` is refused as unknown and a stored "hsb" silently means hex. Accept "hsb" for hsv and "html" for hex, since many people know these formats by those names. The listed format names stay unchanged.

`FindColorFormat` compares the given text with the `Name` of each row in `kFormats` and knows no other spelling. HSB is simply another common name for HSV, and `#RRGGBB` is what many people call the HTML code; this program itself writes it with `ColorToHTML`. Someone who passes `--format hsb` on the command line gets the "unknown format" failure, although the format they want exists as "hsv". `ColorFormatOrDefault` is milder but more misleading, because it turns an unknown name into the default "hex".

The obvious alternative is two more rows in `kFormats`. I reject it because `ColorFormats` hands those rows to the menus and the command-line tool, so the same text would appear twice under different names, and `ColorFormatNames` would grow, which an existing test compares with a fixed text. A small separate table that maps an alias to a row's `Name` keeps the listing as it is. It also means the lookup returns the ordinary hsv or hex row, so code that reads `Name` from the result sees "hsv", not "hsb". The cost is that the aliases do not show up in the list of names.

I consult the aliases after the loop over `kFormats`, so a real format name always wins over an alias. The comparison stays exact: "HSB" still gives null, consistent with the existing expectation that "HSL" is not found. Each alias must point to an existing `Name`, and a comment on the table should say so. The comment above `kFormats` also needs a mention of aliases, because matching on `Name` is no longer the whole rule.

With the present lines, `FindColorFormat("hsb")` and `FindColorFormat("html")` both return null. With the new ones they return the rows named "hsv" and "hex", while "hsv" itself is found as before and "nope" still gives null. A test should pin down both aliases by the returned `Name`, the null for "HSB", and `ColorFormatOrDefault("hsb")` giving "hsv" instead of the default.

@@ -182,8 +182,21 @@
     return text;
 }
 
+// Another common name for a format. FindColorFormat accepts it, but it is no row of its own, so
+// the lists of formats do not show it.
+struct TFormatAlias {
+    std::string_view Alias;
+    std::string_view Name;
+};
+
+// Each Name here must be the Name of a row of kFormats.
+constexpr std::array<TFormatAlias, 2> kFormatAliases = {{
+    {"hsb", "hsv"},
+    {"html", "hex"},
+}};
+
 // ColorFormats returns the rows in this order. FindColorFormat returns the first row whose Name
-// matches, so each Name must stay unique to be found.
+// matches, before it tries kFormatAliases, so each Name must stay unique to be found.
 constexpr std::array<TColorFormat, 12> kFormats = {{
     {"hex", N_("Hex #RRGGBB"), HexText},
     {"hex-lower", N_("Hex #rrggbb"), HexLowerText},
@@ -207,6 +220,10 @@
     for (const TColorFormat& format : kFormats)
         if (format.Name == name)
             return &format;
+    // No format has that name itself, so it may be an alias of one.
+    for (const TFormatAlias& alias : kFormatAliases)
+        if (alias.Alias == name)
+            return FindColorFormat(alias.Name);
     return nullptr;
 }
 
